ScaledRound promises the nearest integer with halves to even, whatever rounding mode its caller has set. Today the mode still affects the scaled value before it is rounded, so an input that lands on a half can come out one lower, and a wrong threshold could be written. The result should not depend on the caller's rounding mode, and that mode should still be in force afterwards.

ScaledRound multiplies value by scale, rejects products that are not finite or exceed 1e15 in magnitude, and only then switches to FE_TONEAREST for std::nearbyint. The function saves and restores the mode, so it clearly allows for a caller running in some other mode. The multiplication is a floating-point operation too, however, and it runs while the caller's mode is still in force. Its last bit therefore depends on that mode. This usually makes no difference to the integer, but it does when the product lies right at a half, because one unit in the last place decides which side it falls on.

Take 0.155 at scale 100. The double nearest to 0.155 is slightly below it, so the exact product is slightly below 15.5. In nearest mode the product becomes 15.5 and nearbyint gives 16, the even neighbour. If the caller has set FE_DOWNWARD or FE_TOWARDZERO, the present lines get the next double below 15.5, and nearbyint then correctly rounds that wrong input to 15. With the product also computed in nearest mode, the answer is 16 in either case. By contrast, 1.25 at scale 2 is exactly 2.5 in every mode, so it gives 2 both before and after; that example alone does not reveal the problem.

The multiplication therefore has to move inside the section that runs in nearest mode. The range check sits between the product and the rounding and can return std::nullopt, so a plain restore at the end would be skipped on that path and the caller would be left in FE_TONEAREST. I could restore by hand before each return, or round first and check afterwards. I prefer a small scope object, TNearestRounding, which saves the mode in its constructor and restores it in its destructor. It covers both exits, and the range check stays ahead of the conversion to int64_t. Copying is deleted, because a copy would restore the mode a second time.

For a caller already in nearest mode nothing changes: the product, the limit and the rounding are the same operations. The window passes a value and a divisor to this function, and it probably runs in the default mode, so its results should stay as they are. In another mode the limit of 1e15 is now compared with the nearest product too, which can only matter for a product right at that limit. The signature does not change, so callers need no adjustment.

A test should set FE_DOWNWARD, expect 16 for 0.155 at scale 100, and check that std::fegetround still reports FE_DOWNWARD afterwards. It should make the same mode check after an input that yields no value, such as 1e16 at scale 1, since that path now changes the mode as well. The existing expectation of 12 for 0.125 at scale 100 still holds. Compilers differ in how strictly they order arithmetic around std::fesetround, so the test should run with the optimisation settings the program is built with.

@@ -16,6 +16,18 @@
 constexpr int32_t kTriggerModeMask = 0xC0;
 // Trigger input, work output and trigger edge of a trigger configuration.
 constexpr int32_t kTriggerConfigShownBits = 0x07;
+
+// Sets the rounding mode to nearest (halves to even) for its scope, then restores the caller's.
+class TNearestRounding {
+public:
+    TNearestRounding() : mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~TNearestRounding() { std::fesetround(mode_); }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int mode_;
+};
 
 }  // namespace
 
@@ -155,17 +167,16 @@
 
 std::optional<int64_t> ScaledRound(double value, double scale)
 {
+    // The product and nearbyint both follow the current rounding mode, so both run in nearest.
+    // Example: 0.155 at scale 100 gives 15.5, which rounds to 16; a product rounded downward would
+    // lie just below 15.5 and give 15.
+    const TNearestRounding nearest;
     const double x = value * scale;
     // Beyond this no register can hold it, and the conversion to an integer would be undefined.
     if (!std::isfinite(x) || std::fabs(x) > 1e15)
         return std::nullopt;
-    // nearbyint follows the current rounding mode, so the mode is set to nearest (halves to even)
-    // and then restored for the caller. Example: 1.25 at scale 2 gives 2.5, which rounds to 2.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(mode);
-    return static_cast<int64_t>(r);
+    // Example: 1.25 at scale 2 gives 2.5, which rounds to 2.
+    return static_cast<int64_t>(std::nearbyint(x));
 }
 
 }  // namespace axo::comptest
